The semantic fixture test always runs the whole corpus, and ZZ_UPDATE_GOLDEN rewrites the golden file of each fixture at once. Someone working on one fixture cannot check it alone, or accept its new output without also accepting whatever changed elsewhere. Let the environment variable ZZ_FIXTURES hold a comma-separated list of fixture file names, with or without .zuve, that limits both checking and rewriting. Unset or empty, it should leave the full run as it is. A name that matches no fixture should fail the test before any golden file is rewritten. Failures over a missing or differing golden file should show how to rewrite just that one.

The test collects the .zuve files of the fixtures directory, sorts them and walks through the whole list. The only control is ZZ_UPDATE_GOLDEN, which is a single switch for the entire corpus. With it set, the golden files are rewritten, and the header comment states exactly that. Nothing between the sort and the loop narrows the list, so a person who adds or alters one fixture has to work with all of them.

For checking this is only inconvenient, but for rewriting it is a real weakness. Suppose a checker change is meant to alter the findings of alpha.zuve and, by accident, also alters those of beta.zuve. Setting ZZ_UPDATE_GOLDEN=1 accepts both outputs in one step, and the accident then shows only to someone who reads the changed golden files closely. A way to name the fixture to be rewritten keeps beta's golden file as it was, so the next full run still fails on it.

I add a second variable, ZZ_FIXTURES, and leave ZZ_UPDATE_GOLDEN alone. Giving ZZ_UPDATE_GOLDEN a list as its value would be shorter, but the comment above it says that its presence counts and not its value. Anyone who sets it to 1 today would then be asking for a fixture called 1. A separate variable also serves the plain comparison run, which a value on the update switch could not do. One parameterised test per fixture would let the gtest filter do the choosing, but it would change the name of the existing test, and that is more than this need justifies.

A name has to match a whole file name, either with the extension or without it. I considered substring matching and rejected it because of the rewriting case: with alpha.zuve and alpha_long.zuve present, the text alpha would select both, and a golden file that nobody meant to touch would be overwritten. I compare the name with both stem() and filename() of the fixture. Stripping the extension from the name instead would go wrong for a stem that itself contains a dot, because stem() would cut that part off.

Splitting the list and choosing the files become small functions beside the other helpers, because both can then be tested without touching the environment or the disk. The splitter drops empty entries, so a trailing or doubled comma does no harm. It does not trim spaces. A list written as alpha, beta with a space therefore yields a second name that starts with a space and matches nothing. That ends in a failure showing the odd name, which I find better than a silent guess.

The unknown names matter as much as the chosen files. If a mistyped name were merely ignored, ZZ_FIXTURES=alpah would choose no file, the loop would run zero times and the test would pass with nothing compared. The existing assertion on files guards against that outcome for an empty directory, but it looks at the full list and would not notice this one. So the choice carries the names that matched nothing, and the test asserts that there are none before the loop starts. Since the assertion is fatal, a list with one good name and one bad name rewrites nothing either.

Take a directory with alpha.zuve, alpha_long.zuve and beta.zuve. Under the present lines, setting ZZ_FIXTURES=beta,alpha.zuve has no effect and the loop visits all three files. Under the new lines the names are beta and alpha.zuve, the chosen files are alpha.zuve and beta.zuve in sorted order, and alpha_long.zuve is neither compared nor rewritten. With ZZ_FIXTURES=alph the present run again visits all three, while the new run stops with alph printed as the unknown name.

When the variable is unset, empty or made of commas alone, the list of names is empty and the choice is the full sorted list. This differs from ZZ_UPDATE_GOLDEN, where an empty value still counts as set, so I say so in a comment at the place where both are read. It also means that the ordinary run compares the same files in the same order as now. The order comes from the directory list and not from the order of the names, and a repeated name does not make a fixture run twice.

A selector is of little use if nobody remembers it at the moment it is needed, which is when a fixture fails. Today a missing golden file reports only the word missing and the path, and a difference reports the two texts. I keep both and append the two settings that rewrite that fixture's golden file. For alpha.zuve the added text ends in ZZ_UPDATE_GOLDEN=1 ZZ_FIXTURES=alpha.zuve. It uses the file name with its extension, which the matching accepts as it stands.

Outside the test body, the header comment has to mention the new variable, because it is where a reader learns how to drive the test. The choosing function uses any_of and none_of, so I include algorithm directly. The file already calls std::sort and so has reason to include that header anyway.

Two new tests pin this down. The first covers the splitter: two names, stray commas around and between them, an empty text and a lone comma. The second covers the choice: no names give everything, names in another order with a repeat give each file once in directory order, and alph next to alpha is reported as unknown instead of matching as a prefix. Both use made-up paths and never open a file, so they do not depend on which fixtures exist.

@@ -1,8 +1,11 @@
 // The fixture corpus: every file under fixtures/ is checked and its findings
 // (kind, position, message) or its checked items are compared with the
 // golden file beside it. ZZ_UPDATE_GOLDEN=1 rewrites the golden files.
+// ZZ_FIXTURES=name,name limits either run to the fixtures named, each written
+// with or without its .zuve extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,12 +80,77 @@
   return out;
 }
 
+// The names of a comma-separated list in the order written. Empty entries are dropped; spaces are
+// kept, so a stray one shows up as an unknown name.
+std::vector<std::string> split_fixture_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::stringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Only whole names match, so a short name never draws in a longer one that starts the same.
+bool names_fixture(const std::string& name, const fs::path& fixture) {
+  return name == fixture.stem().string() || name == fixture.filename().string();
+}
+
+struct FixtureChoice {
+  std::vector<fs::path> files;
+  std::vector<std::string> unknown;  // names that match no fixture
+};
+
+// Keeps the order of `all`, whatever the order of the names. No names at all choose every file.
+FixtureChoice choose_fixtures(const std::vector<fs::path>& all,
+                              const std::vector<std::string>& names) {
+  if (names.empty()) return {all, {}};
+  FixtureChoice choice;
+  for (const auto& f : all)
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& n) { return names_fixture(n, f); }))
+      choice.files.push_back(f);
+  for (const auto& n : names)
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const fs::path& f) { return names_fixture(n, f); }))
+      choice.unknown.push_back(n);
+  return choice;
+}
+
+// Ends a failure message with the settings that rewrite the golden file of this fixture.
+std::string rewrite_hint(const fs::path& fixture) {
+  return "to rewrite this golden file alone: ZZ_UPDATE_GOLDEN=1 ZZ_FIXTURES=" +
+         fixture.filename().string();
+}
+
 }  // namespace
+
+TEST(SemanticFixtures, NameListSplitsAtCommas) {
+  const std::vector<std::string> two = {"alpha", "beta.zuve"};
+  EXPECT_EQ(split_fixture_names("alpha,beta.zuve"), two);
+  EXPECT_EQ(split_fixture_names(",alpha,,beta.zuve,"), two);
+  EXPECT_TRUE(split_fixture_names("").empty());
+  EXPECT_TRUE(split_fixture_names(",").empty());
+}
+
+TEST(SemanticFixtures, NamesChooseWholeFileNames) {
+  const std::vector<fs::path> all = {"alpha.zuve", "alpha_long.zuve", "beta.zuve"};
+  const std::vector<fs::path> alpha_and_beta = {"alpha.zuve", "beta.zuve"};
+  EXPECT_TRUE(choose_fixtures(all, {}).files == all);
+  const FixtureChoice known = choose_fixtures(all, {"beta", "alpha.zuve", "beta"});
+  EXPECT_TRUE(known.files == alpha_and_beta);
+  EXPECT_TRUE(known.unknown.empty());
+  const FixtureChoice partial = choose_fixtures(all, {"alpha", "alph"});
+  EXPECT_EQ(partial.files.size(), 1u);
+  EXPECT_EQ(partial.unknown, std::vector<std::string>{"alph"});
+}
 
 TEST(SemanticFixtures, FindingsMatchGoldenFiles) {
   const fs::path dir = fs::path(ZZ_SOURCE_DIR) / "tests" / "dsl" / "semantic" / "fixtures";
   // The variable's presence is what counts, not its value, so setting it to 0 rewrites too.
   const bool update = std::getenv("ZZ_UPDATE_GOLDEN") != nullptr;
+  // Here the value counts: an empty list means the same as no variable, every fixture.
+  const char* listed = std::getenv("ZZ_FIXTURES");
+  const std::vector<std::string> names = split_fixture_names(listed ? listed : "");
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().extension() == ".zuve") files.push_back(entry.path());
@@ -91,7 +159,10 @@
   std::sort(files.begin(), files.end());
   // Without this an empty directory would pass with nothing compared.
   ASSERT_FALSE(files.empty());
-  for (const auto& f : files) {
+  const FixtureChoice choice = choose_fixtures(files, names);
+  // A mistyped name stops the run here, before any golden file is rewritten.
+  ASSERT_EQ(choice.unknown, std::vector<std::string>()) << "ZZ_FIXTURES names unknown fixtures";
+  for (const auto& f : choice.files) {
     SCOPED_TRACE(f.filename().string());
     const std::string actual = render(check_text(read_file(f)));
     fs::path golden = f;
@@ -104,7 +175,7 @@
     }
     // A missing golden file ends the whole test here, while a difference below is recorded and the
     // loop goes on to the next fixture.
-    ASSERT_TRUE(fs::exists(golden)) << "missing " << golden;
-    EXPECT_EQ(read_file(golden), actual);
+    ASSERT_TRUE(fs::exists(golden)) << "missing " << golden << ", " << rewrite_hint(f);
+    EXPECT_EQ(read_file(golden), actual) << rewrite_hint(f);
   }
 }
